The standard-curve report data gives the gradient setpoint only well by well, so a reader has to scan the whole table to learn which temperatures the plate covered. When the grid lists at least two different setpoints, the data should also carry the lowest and highest as numeric fields `GradientLow` and `GradientHigh`. A run without a temperature spread should get neither field.

The sort names stored under "SortBy" show what the standard-curve data offers: twelve names, the last of them "Gradient Setpoint" at index 11. The setpoint is therefore known per well, but the code adds nothing that sums the column up before it goes on to the chart. A template that wants to print the temperatures a gradient run covered has no field for them, and the person reading the report must find the two extremes by eye.

I want the summary to come from the same grid the table is copied from, because then the two cannot disagree. The grid holds texts, so each setpoint has to be parsed, and `platform::vb::ParseNumber` does that without depending on the locale: it answers 0 only when the whole text is a number. I considered one ready-made text such as "55 to 65", but two Double values leave the wording and the number of decimals to the template. I also prefer two separate fields to an array, since a template can then place each one on its own.

The presence rule matters more than the arithmetic. Without a gradient the setpoint cells are probably empty or all alike, and a range from 60 to 60 would suggest a gradient that was never run. So both fields are added only when the lowest value is strictly below the highest, and otherwise neither is. Row 0 holds the headings and is skipped. A row too short to have column 11, an empty cell and a cell that is not a number are passed over, so one odd cell does not hide the range of the others.

Take data rows whose setpoint cells read "65", "", "55" and "60.5". At present the collection gets the sort names and then nothing about the range. With the change it also gets `GradientLow` as 55 and `GradientHigh` as 65, and the empty cell has no influence. If the cells read "60" and "60", the helper finds a number but no spread, and the collection stays as it is at present. A single numeric setpoint gives the same outcome.

The new keys go in directly after "SortBy", so the keys that are already there keep their names, values and relative order. Adding a key twice raises 457 in this program, and the two new names must not clash with a field from another collector; they probably do not, but that is worth a quick search. Templates that do not mention the new fields should be unaffected, though how the merge treats unused keys still has to be checked. A test should pin down the mixed example with its unsorted cells, the case of equal setpoints, a column with no numbers and a row shorter than twelve cells. In the last three cases it should check that both keys are absent, provided no other rows supply a spread.

@@ -27,6 +27,26 @@
 constexpr std::int32_t kStdCurveChartWidth = 11055;
 // The melt-peak grid's columns after the row-header column.
 constexpr std::int32_t kMeltPeakColumns = 9;
+// The standard-curve grid's gradient setpoint column, counted from the row-header column 0.
+constexpr std::size_t kGradientColumn = 11;
+
+// Finds the lowest and highest gradient setpoint of the standard-curve grid. True only when at
+// least two setpoints differ; `low` and `high` are of no use otherwise.
+bool gradientSpan(const GridCells& grid, double& low, double& high) {
+    bool found = false;
+    // Row 0 holds the headings.
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        // Short rows and cells that are empty or no number have no setpoint to count.
+        if (grid[r].size() <= kGradientColumn) continue;
+        const std::string& text = grid[r][kGradientColumn];
+        double setpoint = 0.0;
+        if (text.empty() || platform::vb::ParseNumber(text, setpoint) != 0) continue;
+        if (!found || setpoint < low) low = setpoint;
+        if (!found || setpoint > high) high = setpoint;
+        found = true;
+    }
+    return found && low < high;
+}
 
 std::string viewText(std::int16_t view) {
     // The order is the view number's: view 1 is the first text, view 6 the last.
@@ -100,6 +120,14 @@
                                         "Threshold Cycle", "Log Standard Quantity", "Standard Quantity",
                                         "Standard Quantity Mean", "Standard Quantity SD",
                                         "Threshold Cycle Mean", "Threshold Cycle SD", "Gradient Setpoint"}));
+        // The temperatures a gradient run covers. Without a spread neither field is added, so a
+        // reader of the collection must allow for their absence.
+        double low = 0.0;
+        double high = 0.0;
+        if (gradientSpan(grid, low, high)) {
+            AddData(data, "GradientLow", ReportValue::Double(low));
+            AddData(data, "GradientHigh", ReportValue::Double(high));
+        }
     }
     // The chart is drawn wider for the page; its container gets its width back on every path.
     const std::int32_t width = pictures.ContainerWidth(ReportChart::StandardCurve);
